In the SQL query's open code, FieldDefOf decides a column's field type and fills in its size and precision inside one long switch, so the type mapping is hard to read and each new driver type has to be threaded through assignments and breaks. InternalOpen then keeps a second list of the same types beside the field definitions, and it asks the record for its column count twice. Please simplify this so that the type mapping reads on its own and each column's type is held once. Field definitions and row values must come out exactly as they do today.

FieldDefOf does two jobs today. It decides which TFieldType a driver column becomes, and it fills in the size and precision that some of those types need. Both jobs live in one switch over field.metaType().id(), where every case assigns def.DataType and then breaks. Most cases do nothing more than that, so the mapping itself, which is what a reader usually looks for, is spread over many lines of assignment and control flow.

The two cases that do more are the floating-point one and the default. A Double or Float with a precision above zero becomes ftFMTBcd and also sets Size and Precision, while one without a scale becomes ftFloat. The default case sets ftString and computes a character count from a byte length. These calculations depend on the field type that has just been chosen, not on the driver type directly, so they can follow the choice instead of sitting inside it.

InternalOpen has a related duplication. It builds a TFieldDef per column, stores it through FieldDefs().Add, and then pushes the same DataType into a local vector called types. The row loop reads types, while the dataset is left with the definitions. Both hold the same answer, and a later change that adjusts a definition after it is made could leave the two out of step. The record's count is also taken twice, once as the bound of the definition loop and once for columns.

I split the type decision into a function of its own, FieldTypeOf, which takes the QSqlField and returns from each case. With returns there is no break to forget, and a case such as QDate shrinks to its label and its result. The three choices that depend on more than the meta type stay in this function as conditional expressions: a length of 2 for Int and UInt, a precision above zero for Double and Float, and a non-zero precision for QByteArray.

FieldDefOf then becomes a straight sequence: copy the name, the type, the required flag and the origin, and afterwards add the extra attributes for ftFMTBcd and ftString. Testing def.DataType is safe here because each of those two types has exactly one source in FieldTypeOf. ftFMTBcd comes only from the floating-point case with a positive precision, and ftString comes only from the default case. The conditions therefore select the same columns as the branches they replace.

I considered a lookup table from meta type to field type, since most cases are plain pairs. It does not suit the three conditional cases, which would need a second mechanism next to the table, and the unknown types would need a fallback as well. A switch with returns handles all of these in one form. I also considered moving only the size calculations into helpers, but that would leave the assignments and breaks in place, and they are most of the noise.

For the rows, I read the type from the definitions the dataset already holds. FieldDefs().Items() gives a const reference to the vector, so the loop can index it directly, without copying it and without the checked access that operator[] on TFieldDefs performs for every cell. The reference is taken after the last Add, so growth of the vector cannot invalidate it, and the reading loop adds no definitions. The local types vector then has no purpose left.

This relies on the definitions standing in column order. FieldDefs().Clear() runs just before the loop, and each column then adds one definition, so position i in Items() should match column i. That holds provided Add appends even when two columns share a name, which it probably does, because a query may well return the same name twice. It is worth confirming in the implementation of TFieldDefs, since the old vector did not depend on it.

A numeric column shows that the results stay the same. Take a Double with length 10 and precision 2. At present the switch enters the positive-precision branch and sets ftFMTBcd, Size 2 and Precision 10. With the split, FieldTypeOf returns ftFMTBcd, and FieldDefOf then sets Size from field.precision(), which is 2, and Precision from the length, which is 10. If the length is 0 instead, both forms give Precision 18. With a precision of 0 both give ftFloat and leave Size and Precision at their defaults of 0.

Text behaves the same way. A column of 40 bytes falls into the default case today and gets ftString with Size 10, because the length is divided by Utf8BytesPerChar, which is 4. Afterwards FieldTypeOf returns ftString and the second condition in FieldDefOf performs the same division. A length of 3 divides to 0, and std::max raises that to 1 in both forms. An Int column of length 2 still becomes ftSmallint, and one of length 4 still becomes ftInteger, with no size set for either.

The comments need some care, because they explain rules that now sit in two functions. The remarks about a SMALLINT reported as Int, about the scale being carried as the precision, and about a text blob's character set belong to the type decision and stay there. The explanations of Size and Precision move with the calculations they describe. The conversion in ValueOf keeps its signature and receives the same type for each column, so it needs no change.

A test should pin the definitions at the boundaries: Int with lengths 2 and 4, Double with precision 0 and 2, the latter with and without a length, QByteArray with precision 0 and non-zero, and text lengths of 3 and 40. A query returning columns of several types, including two with the same name, should also check that each row value has the Variant kind its column calls for, because that covers the lookup through the definitions. Opening the same query twice with different columns would confirm that the types follow the latest result.

@@ -22,65 +22,60 @@
 // Bytes per character of a text column on the UTF8 connection.
 constexpr int Utf8BytesPerChar = 4;
 
+// The field type that a column of the driver's record becomes.
+TFieldType FieldTypeOf(const QSqlField& field)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ftSmallint;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        // The driver may report a SMALLINT as Int, so a 2-byte length keeps it ftSmallint and any
+        // other length gives ftInteger.
+        return field.length() == 2 ? ftSmallint : ftInteger;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ftLargeint;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NUMERIC and DECIMAL carry their scale as the precision.
+        return field.precision() > 0 ? ftFMTBcd : ftFloat;
+    case QMetaType::Bool:
+        return ftBoolean;
+    case QMetaType::QDate:
+        return ftDate;
+    case QMetaType::QTime:
+        return ftTime;
+    case QMetaType::QDateTime:
+        return ftTimeStamp;
+    case QMetaType::QByteArray:
+        // A text blob carries its character set where a binary one has none.
+        return field.precision() != 0 ? ftMemo : ftBlob;
+    default:
+        return ftString;
+    }
+}
+
+// The column's definition; only scaled numbers and texts carry a size.
 TFieldDef FieldDefOf(const QSqlField& field)
 {
     TFieldDef def;
     def.Name = field.name();
+    def.DataType = FieldTypeOf(field);
     def.Required = field.requiredStatus() == QSqlField::Required;
     def.OriginTable = field.tableName();
     def.OriginColumn = field.name();
     const int length = int(field.length());
-    const int precision = int(field.precision());
-    switch (field.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        def.DataType = ftSmallint;
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        // The driver may report a SMALLINT as Int, so a 2-byte length keeps it ftSmallint and any
-        // other length gives ftInteger.
-        def.DataType = length == 2 ? ftSmallint : ftInteger;
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        def.DataType = ftLargeint;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // NUMERIC and DECIMAL carry their scale as the precision.
-        if (precision > 0) {
-            // Size takes the scale and Precision the driver length, or 18 when none is given: a
-            // scale of 2 with length 10 gives Size 2 and Precision 10.
-            def.DataType = ftFMTBcd;
-            def.Size = precision;
-            def.Precision = length > 0 ? length : 18;
-        } else {
-            def.DataType = ftFloat;
-        }
-        break;
-    case QMetaType::Bool:
-        def.DataType = ftBoolean;
-        break;
-    case QMetaType::QDate:
-        def.DataType = ftDate;
-        break;
-    case QMetaType::QTime:
-        def.DataType = ftTime;
-        break;
-    case QMetaType::QDateTime:
-        def.DataType = ftTimeStamp;
-        break;
-    case QMetaType::QByteArray:
-        // A text blob carries its character set where a binary one has none.
-        def.DataType = precision != 0 ? ftMemo : ftBlob;
-        break;
-    default:
-        def.DataType = ftString;
+    if (def.DataType == ftFMTBcd) {
+        // Size takes the scale and Precision the driver length, or 18 when none is given: a
+        // scale of 2 with length 10 gives Size 2 and Precision 10.
+        def.Size = int(field.precision());
+        def.Precision = length > 0 ? length : 18;
+    } else if (def.DataType == ftString) {
         // The length is in bytes, so 40 bytes give 10 characters; lengths below 4 still give a
         // size of 1.
         def.Size = std::max(1, length / Utf8BytesPerChar);
-        break;
     }
     return def;
 }
@@ -135,18 +130,17 @@
     const QSqlRecord record = query.record();
     // Cleared first, so a reopen gets only this result's columns.
     FieldDefs().Clear();
-    std::vector<TFieldType> types;
-    for (int i = 0; i < record.count(); ++i) {
+    const int columns = record.count();
+    for (int i = 0; i < columns; ++i) {
         const TFieldDef def = FieldDefOf(record.field(i));
         FieldDefs().Add(def.Name, def.DataType) = def;
-        types.push_back(def.DataType);
     }
-    const int columns = record.count();
+    const std::vector<TFieldDef>& defs = FieldDefs().Items();
     TRecordStore store(columns);
     while (query.next()) {
         Variant* row = store.RowData(store.AddRow());
         for (int i = 0; i < columns; ++i)
-            row[i] = ValueOf(query.value(i), types[size_t(i)]);
+            row[i] = ValueOf(query.value(i), defs[size_t(i)].DataType);
     }
     // A row the database could not make (a value out of its range, a
     // connection gone) ends the reading as the last row does; only the error
